A font whose name table holds its PostScript name only as a Macintosh Roman record is embedded under the placeholder EmbeddedCJK, so the PDF does not say which font it carries. Use that name when no Unicode record decodes; names taken from Unicode records must stay as they are.

postscript_name looks at records with TT_NAME_ID_PS_NAME, but passes over any that are not in a Unicode encoding. A face that stores its PostScript name only under TT_PLATFORM_MACINTOSH with TT_MAC_ID_ROMAN therefore reaches the final return and becomes "EmbeddedCJK". The name is in the file, in an encoding that is easy to read, and two different fonts of this sort end up with the same placeholder after their subset tags.

I want the Roman record as a fallback and not as an equal candidate. If the loop simply accepted whichever record came first, a Roman record listed before a Unicode one would win and could change names that come out correctly today. So the loop remembers the first Roman record that yields letters and keeps searching, and a decodable Unicode record still returns at once. postscript_letters cannot read these bytes, because it takes them in pairs as UTF-16BE. A separate helper reads single bytes and keeps the same characters, ASCII letters, digits and the hyphen. The high half of Mac Roman contains none of those, so dropping it needs no conversion table.

One case needs care. A Unicode record that decodes to no usable letters currently breaks out of the loop to the placeholder. With a remembered Roman name, that break would give a result that depends on record order, so this case now returns the placeholder directly. The cap of kMaxPostScriptNameBytes, 100, has to apply to the Roman name as well.

With a single Roman record "Foo-Regular", the present code gives "EmbeddedCJK" and the new code gives "Foo-Regular". With that record followed by a Unicode record "Bar", both give "Bar". Tests should pin down these two, a Unicode record of odd length beside a Roman one, and a Roman name longer than 100 letters. The header describes the subset tag as a hash of the name and the character map, so the six-letter prefix changes for the affected fonts too. Any existing test that expects the placeholder for a face with only a Roman name still has to be checked for.

@@ -201,29 +201,50 @@
   return out;
 }
 
+// Macintosh Roman to the same kept characters. Its low half is ASCII and its high half holds
+// nothing that is kept, so every record decodes.
+std::string roman_postscript_letters(const FT_SfntName& name) {
+  std::string out;
+  for (FT_UInt i = 0; i < name.string_len; ++i) {
+    const char c = static_cast<char>(name.string[i]);
+    if (is_ascii_alnum(c) || c == '-') out += c;
+  }
+  return out;
+}
+
+constexpr char kDefaultPostScriptName[] = "EmbeddedCJK";
+
 // PDF names stop at 127 bytes; the tag, "+" and this many letters stay well
 // inside, and a real PostScript name is far shorter.
 constexpr std::size_t kMaxPostScriptNameBytes = 100;
 
 // Takes the first PostScript name record in a Unicode encoding that decodes. A record that fails
 // to decode is passed over for the next, but one that decodes to no usable letters ends the
-// search, and the fixed name is used.
+// search, and the fixed name is used. When no Unicode record decodes, the first Macintosh Roman
+// record with usable letters gives the name.
 std::string postscript_name(const ParsedFace& face) {
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face.ft());
+  std::string roman;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name{};
     if (FT_Get_Sfnt_Name(face.ft(), i, &name) != 0 || name.name_id != TT_NAME_ID_PS_NAME) continue;
     const bool unicode = name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
                          (name.platform_id == TT_PLATFORM_MICROSOFT &&
                           (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4));
-    if (!unicode) continue;
+    if (!unicode) {
+      const bool is_roman = name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN;
+      if (is_roman && roman.empty()) roman = roman_postscript_letters(name);
+      continue;
+    }
     if (auto letters = postscript_letters(name)) {
-      if (letters->empty()) break;  // the first decodable record is the name
+      if (letters->empty()) return kDefaultPostScriptName;  // the first decodable record is the name
       if (letters->size() > kMaxPostScriptNameBytes) letters->resize(kMaxPostScriptNameBytes);
       return std::move(*letters);
     }
   }
-  return "EmbeddedCJK";
+  if (roman.empty()) return kDefaultPostScriptName;
+  if (roman.size() > kMaxPostScriptNameBytes) roman.resize(kMaxPostScriptNameBytes);
+  return roman;
 }
 
 // Ascender and descender in font units, as PDF readers expect them. Variable
